The host loop tests claim that the host forwards nothing before StartGame, but among input events they check this for a key event only. The test delegate ignores mouse, touch and motion events, so a host that leaked one early, lost one later, sent one twice or mixed up its arguments would still pass. Please make the recorded log show these events. The tests should check that they are dropped before the start, and that after it each mouse, touch and motion code arrives once, in order, with its data and coordinates unchanged.

Recorder is how these tests find out what the host forwarded: they read its log and compare it with a list of strings. It overrides KeyEvent and writes "key", the event code and the data. It has no override for MouseEvent, TouchEvent or MotionEvent, so those calls go to the defaults in RvGameDelegate, which do nothing. A forwarded mouse event and a dropped one therefore look the same to a test.

This matters most in EventsBeforeStartAreDropped. Its comment says that before StartGame the host forwards nothing, yet the body sends one key event, one update and one render. The check that the log is empty is only as good as what can get into the log. Sending a mouse event there would not help by itself, because the check would pass even if the host delivered it.

So two things have to change together: the recorder has to write the missing events down, and the tests have to send them. Doing only the first leaves the new overrides unused, and doing only the second gives checks that cannot fail.

With the present recorder, a started host that receives MouseEvent with MouseDown, data 0, x 12.5 and y 7.25 leaves the log at just "start", whether or not the event got through. With the new override the same call gives "start" followed by "mouse 4 0 12.500000 7.250000". If the host forwarded that call before StartGame, the entry would be in the log when the test expects it to be empty, and the test would fail as it should.

I keep the log as a vector of strings instead of introducing a struct with a kind, a code and a list of floats. The existing tests already compare string lists or look for "suspend" and "resume" in them, and one shared log also preserves the order of events across kinds. Separate counters per kind would be shorter, but they would miss an exchanged x and y, or a touch event that arrives with the wrong data.

The coordinates need some care, because std::to_string prints a float with six decimals and would round many values. I pick values such as 12.5, 7.25 and -0.25, which a float holds exactly and which fit in six decimals, so the text shows each of them in full. Within one call the coordinates differ from each other, so swapping two of them changes the entry. The negative y in the motion event also shows that a sign survives.

In EventsBeforeStartAreDropped I send one event of each kind before the start and the same four again after the two StartGame calls. The repetition is deliberate: it shows that the events are dropped because the game has not started, and not because the host ignores them altogether. The expected log then holds a single "start" and four events. The key entry stays "key 1 65", so the existing check keeps its full meaning and only grows.

One event per kind does not cover the other codes, so I also want a test that goes through MouseDown, MouseUp, MouseMove, the three touch codes and MotionAccel on a started host. These have the values 4 to 10 in c_RvGameEvent, and the expected strings spell the numbers out, as the key entry already does. Because the whole log is compared at once, a lost event, a duplicate, a wrong order and a call routed to the wrong delegate method all show up as a mismatch.

These expectations rest on the contract of RvGame, which turns each platform event into exactly one delegate call, guarded by the started and suspended flags. I leave out what happens to input while the host is suspended, since that is a separate question from the start guard. The new test never suspends the host, so its result does not depend on the answer.

Other tests that use Recorder should not be affected. The focus test counts only entries equal to "suspend" or "resume", and the new entries start with "mouse", "touch" or "motion", so they could not be mistaken for either. The comment on Recorder names the events it records and has to include the new kinds, and the comment on the test before the start has to list what is sent there now. Nothing outside the tests needs to change, because the overrides use signatures that the delegate class already declares.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Delegate that records start, suspend, resume and key events as strings and counts updates and
-// renders, so a test can read back what the host forwarded.
+// Delegate that records start, suspend, resume and the key, mouse, touch and motion events as
+// strings and counts updates and renders, so a test can read back what the host forwarded.
+// Coordinates are written by std::to_string, with six decimals.
 class Recorder : public RvGameDelegate {
  public:
   std::vector<std::string> log;
@@ -33,6 +34,18 @@
   void KeyEvent(int event, int data) override {
     log.push_back("key " + std::to_string(event) + " " + std::to_string(data));
   }
+  void MouseEvent(int event, int data, float x, float y) override {
+    log.push_back("mouse " + std::to_string(event) + " " + std::to_string(data) + " " +
+                  std::to_string(x) + " " + std::to_string(y));
+  }
+  void TouchEvent(int event, int data, float x, float y) override {
+    log.push_back("touch " + std::to_string(event) + " " + std::to_string(data) + " " +
+                  std::to_string(x) + " " + std::to_string(y));
+  }
+  void MotionEvent(int event, int data, float x, float y, float z) override {
+    log.push_back("motion " + std::to_string(event) + " " + std::to_string(data) + " " +
+                  std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+  }
 };
 
 // Host on a fake clock that moves only when the loop sleeps or swaps buffers, so every run is
@@ -91,10 +104,13 @@
   Recorder* delegate;
 };
 
-// Before StartGame the host forwards nothing: the key event, the update and the render called here
-// must all leave the recorder untouched.
+// Before StartGame the host forwards nothing: the key, mouse, touch and motion events, the update
+// and the render called here must all leave the recorder untouched.
 TEST_F(HostLoop, EventsBeforeStartAreDropped) {
   host->KeyEvent(c_RvGameEvent::KeyDown, 65);
+  host->MouseEvent(c_RvGameEvent::MouseDown, 0, 12.5f, 7.25f);
+  host->TouchEvent(c_RvGameEvent::TouchDown, 1, 3.0f, 4.0f);
+  host->MotionEvent(c_RvGameEvent::MotionAccel, 0, 0.5f, -0.25f, 1.0f);
   host->UpdateGame();
   host->RenderGame();
   EXPECT_TRUE(delegate->log.empty());
@@ -102,9 +118,15 @@
   host->StartGame();
   host->StartGame();  // only once
   host->KeyEvent(c_RvGameEvent::KeyDown, 65);
-  // The log shows a single "start" despite two StartGame calls, and the key event arrives as event
-  // 1, the value KeyDown has here.
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"start", "key 1 65"}));
+  host->MouseEvent(c_RvGameEvent::MouseDown, 0, 12.5f, 7.25f);
+  host->TouchEvent(c_RvGameEvent::TouchDown, 1, 3.0f, 4.0f);
+  host->MotionEvent(c_RvGameEvent::MotionAccel, 0, 0.5f, -0.25f, 1.0f);
+  // The log shows a single "start" despite two StartGame calls, and the events that were dropped
+  // before it now arrive once each, under their c_RvGameEvent values.
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{
+                               "start", "key 1 65", "mouse 4 0 12.500000 7.250000",
+                               "touch 7 1 3.000000 4.000000",
+                               "motion 10 0 0.500000 -0.250000 1.000000"}));
 }
 
 TEST_F(HostLoop, SteadyRateRunsOneUpdatePerSixtiethAndSleepsBetween) {
@@ -196,6 +218,29 @@
   EXPECT_EQ(resumes, 1);
 }
 
+// Every mouse, touch and motion code must reach the delegate method of its kind once, in order and
+// with its arguments unchanged. The coordinates are exact in a float and differ within each call,
+// so neither rounding nor a swap can go unnoticed.
+TEST_F(HostLoop, MouseTouchAndMotionEventsArriveOnceAndUnchanged) {
+  host->StartGame();
+  host->MouseEvent(c_RvGameEvent::MouseDown, 1, 10.5f, 20.25f);
+  host->MouseEvent(c_RvGameEvent::MouseMove, 0, 11.5f, 21.25f);
+  host->MouseEvent(c_RvGameEvent::MouseUp, 1, 12.5f, 22.25f);
+  host->TouchEvent(c_RvGameEvent::TouchDown, 2, 30.5f, 40.75f);
+  host->TouchEvent(c_RvGameEvent::TouchMove, 2, 31.5f, 41.75f);
+  host->TouchEvent(c_RvGameEvent::TouchUp, 2, 32.5f, 42.75f);
+  host->MotionEvent(c_RvGameEvent::MotionAccel, 0, 0.25f, -0.5f, 0.75f);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{
+                               "start",
+                               "mouse 4 1 10.500000 20.250000",
+                               "mouse 6 0 11.500000 21.250000",
+                               "mouse 5 1 12.500000 22.250000",
+                               "touch 7 2 30.500000 40.750000",
+                               "touch 9 2 31.500000 41.750000",
+                               "touch 8 2 32.500000 42.750000",
+                               "motion 10 0 0.250000 -0.500000 0.750000"}));
+}
+
 TEST_F(HostLoop, DateFillsAtMostSevenFields) {
   // Nine slots, more than the host fills: the test expects slots 6 and 7 to read 0.
   Array<int> date(9);
